The tests of the real dialogs leave part of the dialog service unchecked. Nothing opens the input box, so its default text, its title, the text it returns on OK and the empty answer on Cancel could all break unnoticed. Of the message box buttons, only Yes on a Yes/No/Cancel box is clicked, and the close box is not tried on OK/Cancel and OK boxes. The colour chooser is only rejected directly, not through Escape or the close box. Please cover these, so that a wrong answer from a real dialog fails a test.

The dialog service promises three things: a message box, a one-line input box and a colour chooser. The header comment of this test file speaks only of message boxes and the colour chooser, and that matches what the tests do. The input box has a clear contract, namely that it opens with a title and a default text and that Cancel gives an empty string. None of that is pinned against the real Qt window. A fake dialog used elsewhere would not help, because a fake answers whatever the test tells it to.

The message box table has a similar gap. It has seven rows, and the only button it ever clicks is Yes on a YesNoCancel box. The Act enum has just Escape, CloseBox and Yes, so a row that clicks No, Ok or Cancel cannot even be written. If the mapping from Qt's buttons to Answer confused No with Cancel for a clicked button, these rows would pass as long as Escape and the close box still gave the right answer.

The close box is also tried on fewer boxes than Escape. YesNoCancel and YesNo have both acts, while OkCancel and Ok have only an Escape row. The service states one rule for both ways out: Cancel where there is one, else No, else Ok. From that rule the close box on OkCancel must answer Cancel, and the close box on Ok must answer Ok. Both expectations follow from the contract, so I am not guessing at the implementation.

I complete the table instead of writing a separate test for clicks. Each of the four Buttons values gets Escape, the close box and every button it carries. That makes five rows for YesNoCancel, four each for YesNo and OkCancel, and three for Ok, which is sixteen in total. The loop over the table already runs each row in the same way, so the only other need is a switch that knows the new acts. I append No, Ok and Cancel after Yes in the enum, so the numbers of the existing acts in the trace output do not move.

Take a box with Buttons::OkCancel that the user closes by its close box. Under the present table this combination never runs, so an answer of Ok there would go unnoticed. With the new row the window is closed and the result is compared with Answer::Cancel. Likewise, clicking No on a YesNoCancel box is not expressible now, and afterwards it has to give Answer::No, while Cancel on the same box has to give Answer::Cancel.

The input box and the colour chooser need Escape and the close box as well, so I move those two acts into a small helper, dismiss, which takes a QDialog. QMessageBox and QColorDialog both derive from QDialog, so one function serves them. For any other act it calls reject(), which is what the colour test does today to cancel. Message boxes must not take that last path for Cancel, because their answer depends on which button was clicked, so the switch keeps clicking real buttons through m->button() and hands only Escape and CloseBox to the helper.

For the input box I look for the modal window as a plain QDialog and find the QLineEdit inside it. The service is probably built on QInputDialog, but the test does not need to depend on that: a one-line input box has a line edit in any case, and QDialog gives me accept() and reject(). whenShown is a template on the window type, and QDialog should suit it as well as the derived classes do. If no line edit is found, the text noted at opening stays empty and the comparison with the default text fails, yet the window is still ended, so the test does not wait on it.

Every input case opens with the default text 10 and the title SNOOZE, and both are compared with what the window shows. The cases then differ in what is typed and how the box ends. With nothing typed and OK, the answer must be 10. With 25 typed and OK, it must be 25. With 25 typed and then Cancel, Escape or the close box, the answer must be empty. At present none of these calls is made in the tests of the real dialogs, so the input box has no result to compare.

Typing before cancelling is deliberate. An implementation that ignored the cancel could return either the typed text or the default, and both 25 and 10 are non-empty, so one row per way out catches both mistakes. I write the missing answer as a null pointer in the table and convert it to QString for the comparison. A null QString compares equal to an empty one, so it does not matter which of the two the service returns.

The colour chooser already has a cancelled run: the window is rejected, chooseColour must return false, and chosen must still be 7. I keep those checks and run them for Cancel, Escape and the close box. Opened on 0xFF with chosen set to 7, the present lines check the direct reject() only. The new loop demands false and 7 from all three, with chosen reset to 7 before each run so that one pass cannot hide a fault in the next.

I leave the display of the input box's prompt out of the checks. The contract says that message text is always plain, but it makes no such statement about the prompt, and a check on a label would tie the test to the inner layout of the window. Title, default text and returned value are what a caller can rely on.

Beyond that, the file needs QDialog and QLineEdit included, and its opening comment has to name the input box and the buttons, or it would describe less than the tests do. Each case carries a SCOPED_TRACE with its act, so a failure in a loop points at the combination that broke. The program itself does not change: these tests describe the behaviour that the service already promises.

@@ -1,5 +1,6 @@
-// Qt's own message boxes and colour chooser behind the dialog service, on the
-// offscreen platform: what Escape and the close box answer, and the colour
+// Qt's own message boxes, input box and colour chooser behind the dialog
+// service, on the offscreen platform: what the buttons, Escape and the close
+// box answer, the text the input box opens with and gives back, and the colour
 // handed to the chooser and back as &H00BBGGRR.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -49,7 +52,18 @@
     poll->start();
 }
 
-enum class Act { Escape, CloseBox, Yes };
+enum class Act { Escape, CloseBox, Yes, No, Ok, Cancel };
+
+// Ends the window without accepting it: by the Escape key, by the close box,
+// or for any other act by rejecting it.
+void dismiss(QDialog* d, Act act) {
+    if (act == Act::Escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (act == Act::CloseBox)
+        d->close();
+    else
+        d->reject();
+}
 
 TEST(RealDialogs, EscapeAndTheCloseBoxNeverAnswerYes) {
     struct Case {
@@ -61,10 +75,19 @@
         {Buttons::YesNoCancel, Act::Escape, Answer::Cancel},
         {Buttons::YesNoCancel, Act::CloseBox, Answer::Cancel},
         {Buttons::YesNoCancel, Act::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, Act::No, Answer::No},
+        {Buttons::YesNoCancel, Act::Cancel, Answer::Cancel},
         {Buttons::YesNo, Act::Escape, Answer::No},
         {Buttons::YesNo, Act::CloseBox, Answer::No},
+        {Buttons::YesNo, Act::Yes, Answer::Yes},
+        {Buttons::YesNo, Act::No, Answer::No},
         {Buttons::OkCancel, Act::Escape, Answer::Cancel},
+        {Buttons::OkCancel, Act::CloseBox, Answer::Cancel},
+        {Buttons::OkCancel, Act::Ok, Answer::Ok},
+        {Buttons::OkCancel, Act::Cancel, Answer::Cancel},
         {Buttons::Ok, Act::Escape, Answer::Ok},
+        {Buttons::Ok, Act::CloseBox, Answer::Ok},
+        {Buttons::Ok, Act::Ok, Answer::Ok},
     };
     auto dialogs = makeQtDialogs();
     for (const Case& c : cases) {
@@ -76,10 +99,17 @@
             EXPECT_EQ(m->textFormat(), Qt::PlainText);
             switch (c.act) {
                 case Act::Escape:
-                    QTest::keyClick(m, Qt::Key_Escape);
+                case Act::CloseBox:
+                    dismiss(m, c.act);
                     break;
-                case Act::CloseBox:
-                    m->close();
+                case Act::Ok:
+                    m->button(QMessageBox::Ok)->click();
+                    break;
+                case Act::Cancel:
+                    m->button(QMessageBox::Cancel)->click();
+                    break;
+                case Act::No:
+                    m->button(QMessageBox::No)->click();
                     break;
                 case Act::Yes:
                     m->button(QMessageBox::Yes)->click();
@@ -90,6 +120,41 @@
         EXPECT_EQ(a, c.answer);
         EXPECT_EQ(shownText, "Save <b>them</b>?");
         EXPECT_EQ(shownTitle, "SAVE CHANGES BEFORE CLOSING?");
+    }
+}
+
+TEST(RealDialogs, InputBoxGivesItsTextOnlyOnOk) {
+    struct Case {
+        const char* typed;  // null: the default text stays
+        Act act;
+        const char* answer;  // null: no text
+    };
+    const Case cases[] = {
+        {nullptr, Act::Ok, "10"},
+        {"25", Act::Ok, "25"},
+        {"25", Act::Cancel, nullptr},
+        {"25", Act::Escape, nullptr},
+        {"25", Act::CloseBox, nullptr},
+    };
+    auto dialogs = makeQtDialogs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << (c.typed ? c.typed : "nothing") << ", act " << int(c.act));
+        QString openedOn, shownTitle;
+        whenShown<QDialog>([&](QDialog* d) {
+            shownTitle = d->windowTitle();
+            if (auto* edit = d->findChild<QLineEdit*>()) {
+                openedOn = edit->text();
+                if (c.typed) edit->setText(c.typed);
+            }
+            if (c.act == Act::Ok)
+                d->accept();
+            else
+                dismiss(d, c.act);
+        });
+        const QString a = dialogs->input("How many minutes?", "SNOOZE", "10");
+        EXPECT_EQ(a, QString(c.answer));
+        EXPECT_EQ(openedOn, "10");
+        EXPECT_EQ(shownTitle, "SNOOZE");
     }
 }
 
@@ -106,10 +171,13 @@
     EXPECT_EQ(openedOn, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(chosen, 0xEFCDAB);
 
-    whenShown<QColorDialog>([](QColorDialog* d) { d->reject(); });
-    chosen = 7;
-    EXPECT_FALSE(dialogs->chooseColour(0xFF, chosen));
-    EXPECT_EQ(chosen, 7);
+    for (Act act : {Act::Cancel, Act::Escape, Act::CloseBox}) {
+        SCOPED_TRACE(testing::Message() << "act " << int(act));
+        whenShown<QColorDialog>([act](QColorDialog* d) { dismiss(d, act); });
+        chosen = 7;
+        EXPECT_FALSE(dialogs->chooseColour(0xFF, chosen));
+        EXPECT_EQ(chosen, 7);
+    }
 }
 
 }  // namespace
